Each run of the platform fuzz target repeats work that does not depend on its input or adds nothing: address runs write the same platform file again, and every non-empty input is copied whole before it is split. Cut this overhead so more inputs run per second, with the checks unchanged.

The body of `LLVMFuzzerTestOneInput` runs once per input, so any fixed cost in it is paid on every run. Two such costs stand out. In address mode the target opens, truncates and writes `platform.json` from the constant `kPlatform`, although the content is the same every time. In both modes it builds `rest` as an owning `std::string` of everything after the mode byte, and then copies the pieces again into `first` and `second`.

The set-up lambda that makes the folder and sets `QVL_CONFIG_DIR` already runs once per process, so it is the natural place to write `platform.json`. It has to open the stream on `made` directly: the `write` helper probably takes its path from the same once-only folder value, and going through it during that value's initialisation would re-enter it. `vantor.conf` must still be emptied on each address run, because the call stores settings there and one input's address must not leak into the next. For the split, a `std::string_view` keeps the existing `find` and `substr` logic, so only the two final strings own memory. Searching with raw pointers would also work, but it would need its own end-of-input handling.

Take mode byte 1 followed by `10.0.0.1`, a NUL and `255.255.255.0`. Today 22 bytes go into `rest`, then 8 into `first` and 13 into `second`, and both files are written. With the view only the 8 and 13 byte copies remain, and only `vantor.conf` is written. For mode byte 0 followed by `{}` without a NUL, `find` gives `npos` either way, so `first` is `{}` and `second` is empty. A NUL as the last byte also still gives an empty `second`, since `substr` accepts a start equal to the length.

Writing the platform once relies on `setAgentTunnelOverlayIP` leaving `platform.json` alone. The comment that the address is stored and never applied suggests that it does, but this still has to be checked, because otherwise a run could depend on the one before it. A useful test replays an address input twice in one process and confirms that `platform.json` still equals `kPlatform`. It should also replay inputs with no NUL, a leading NUL and a trailing NUL, to pin down the split.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -30,6 +31,8 @@
     ::setenv("QVL_STATE_DIR", made.c_str(), 1);
     ::setenv("QVL_LOCK_DIR", made.c_str(), 1);
     DeviceUtils::resetPaths();
+    // The same for every input, so it is written once and not on each run.
+    std::ofstream(made + "/platform.json", std::ios::trunc) << kPlatform;
     return made;
   }();
   return dir;
@@ -55,10 +58,11 @@
   quietLogging();
   folder();
   if (size == 0) return 0;
-  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // A view of the input: only the two texts themselves are copied.
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t split = rest.find('\0');
-  const std::string first = rest.substr(0, split);
-  const std::string second = split == std::string::npos ? std::string() : rest.substr(split + 1);
+  const std::string first(rest.substr(0, split));
+  const std::string second(split == std::string_view::npos ? std::string_view() : rest.substr(split + 1));
   PlatformFeaturePluggableImpl& feature = PlatformFeaturePluggableImpl_ementation;
 
   if ((data[0] & 1) == 0) {
@@ -75,8 +79,8 @@
     return 0;
   }
 
+  // Emptied on each run: the settings of the input before must not stay.
   write("vantor.conf", "");
-  write("platform.json", kPlatform);
   // No port group exists here: the address is stored, never applied.
   if (feature.setAgentTunnelOverlayIP(first, second)) std::abort();
   checkSettings();
